The factory preset benchmark states its measuring conditions twice. The table's heading spells out 48 kHz, 512-sample blocks and 30 s of noise as fixed text, while the measurement takes the same three values from elsewhere, so changing one silently makes the heading lie. The benchmark body also mixes measuring with printing, and it works out the overall realtime factor separately for the printed summary and for the reported counter. Make the heading follow the conditions actually used, separate the printing from the measuring, and compute that figure once. The printed layout and wording, the ranks and the counters must stay as they are.

The heading that `factoryPresets` prints is a plain string literal: it says 48 kHz, 512-sample blocks and 30 s of noise each. None of those numbers comes from the code that measures. The sample rate and block size are local constants inside `realtimeFactor`, and the 30 seconds is a bare `30.0` at the call. The three values agree today, so the output is correct, but only because somebody typed the same numbers in two places.

That matters because the heading is what gives the realtime factors their meaning. Suppose I set `rate` to 96000.0 to see how the presets behave at a higher rate. Under the present lines the processor is prepared at 96 kHz, yet the table still announces 48 kHz. Anyone who compares that table with an earlier one draws the wrong conclusion, and nothing in the build or the run warns them.

The second awkwardness is in `factoryPresets` itself. It runs the measurement, sorts a copy of the factors, prints a heading and rows, sums the reciprocals, prints a summary and finally sets the counters. The expression `(double) factors.size() / sum` appears once as an argument to `printf` and once for `x_rt_all`. Both give the same value now, but the printed figure and the counter are meant to be one number, so they should come from one variable.

For the conditions, I move `rate` and `block` from `realtimeFactor` to the top of the anonymous namespace and put `measuredSeconds` beside them. Keeping the names `rate` and `block` means that the body of `realtimeFactor` needs no renaming. Its `seconds` parameter goes away, because its one caller always passes the same value and the heading needs that value too. I could instead pass all three values as arguments to both the measuring and the printing functions, but that only lengthens two signatures for conditions that are fixed for the whole table.

The heading then formats the constants with `%g kHz`, `%d-sample blocks` and `%g s`. I choose `%g` because it prints no trailing zeros: 48000.0 / 1000.0 comes out as `48` and 30.0 comes out as `30`, so today's heading stays the same character for character. With `rate` at 96000.0 the heading reads 96 kHz, and with 44100.0 it reads 44.1 kHz, which an integer conversion would cut to 44.

The printing goes into `printTable`, which takes the factors in menu order, the same factors sorted, and the overall figure. `factoryPresets` keeps the measuring, the sort, the sum and the counters. I pass `sorted` in rather than sorting again inside `printTable`, because `x_rt_costliest` also needs `sorted.front()`, and a second sort would bring back the kind of repetition I want to remove. A small struct for the summary is another option, but for one computed number and one vector it adds more lines than it saves.

A short example shows that the figures hold. Take three factors, 20, 40 and 10. Sorted, they are 10, 20 and 40, so `std::lower_bound` gives ranks 2, 3 and 1 under both the present and the new lines. The reciprocals add up to 0.175, and 3 / 0.175 is about 17.14. The present code does that division twice, once for the summary line and once for the counter. The new code does it once, stores it in `all`, prints it as 17.1x and hands the same unrounded value to `x_rt_all`. The costliest is 10.0x and the cheapest 40.0x either way.

Two things stay deliberately as they are. The summary still says "all fifty in turn", which is also a count written by hand, but deriving it would mean changing the wording to a numeral, and I want the output to stay identical. An empty table would still be a problem, because `sorted.front()` has no element to return. The factory table is compiled in and the summary counts fifty presets, so I add no guard for a case that probably cannot arise.

There is little here for a unit test to hold on to, since the factors depend on the machine. What is worth checking by hand is that the heading reads exactly as before with the current constants, and that it follows when one of them is changed temporarily. The value of `x_rt_all`, rounded to one decimal, should also match the overall figure in the summary line, and `x_rt_costliest` should match the factor in the row of rank 1.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The conditions every preset is measured under; the table's heading prints them.
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+constexpr double measuredSeconds = 30.0;
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -18,12 +23,10 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Seconds of audio per second of CPU over `seconds` of noise, after one second that lets
+// Seconds of audio per second of CPU over measuredSeconds of noise, after one second that lets
 // ramps and engine warm-ups settle.
-double realtimeFactor (int preset, double seconds)
+double realtimeFactor (int preset)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     VandrelAudioProcessor processor;
     processor.presetManager.loadFactoryPreset (preset);
     processor.prepareToPlay (rate, block);
@@ -45,33 +48,43 @@
 
     run (1.0);
     const auto start = threadCpuSeconds();
-    const auto audio = run (seconds);
+    const auto audio = run (measuredSeconds);
     return audio / (threadCpuSeconds() - start);
 }
 
-void factoryPresets (benchmark::State& state)
+// Prints the realtime factors, given in menu order and again sorted from the costliest up;
+// `all` is the factor of the whole table played in turn.
+void printTable (const std::vector<double>& factors, const std::vector<double>& sorted, double all)
 {
     const auto& table = vnd::factoryTable();
-    std::vector<double> factors (table.size());
-    for (auto _ : state)
-        for (std::size_t i = 0; i < table.size(); ++i)
-            factors[i] = realtimeFactor ((int) i, 30.0);
-
-    std::vector<double> sorted = factors;
-    std::sort (sorted.begin(), sorted.end());
-    std::printf ("\nFactory presets, 48 kHz, 512-sample blocks, 30 s of noise each (rank 1 = the costliest):\n");
+    std::printf ("\nFactory presets, %g kHz, %d-sample blocks, %g s of noise each (rank 1 = the costliest):\n",
+                 rate / 1000.0, block, measuredSeconds);
     std::printf ("  %-4s %-24s %-12s %8s  %s\n", "#", "preset", "category", "x rt", "rank");
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         const auto rank = std::lower_bound (sorted.begin(), sorted.end(), factors[i]) - sorted.begin() + 1;
         std::printf ("  %-4zu %-24s %-12s %8.1f  %ld\n", i, table[i].name, table[i].category, factors[i], (long) rank);
     }
+    std::printf ("  all fifty in turn: %.1fx realtime; costliest %.1fx, cheapest %.1fx\n\n", all,
+                 sorted.front(), sorted.back());
+}
+
+void factoryPresets (benchmark::State& state)
+{
+    std::vector<double> factors (vnd::factoryTable().size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            factors[i] = realtimeFactor ((int) i);
+
+    std::vector<double> sorted = factors;
+    std::sort (sorted.begin(), sorted.end());
     double sum = 0.0;
     for (const double f : factors)
         sum += 1.0 / f;
-    std::printf ("  all fifty in turn: %.1fx realtime; costliest %.1fx, cheapest %.1fx\n\n", (double) factors.size() / sum,
-                 sorted.front(), sorted.back());
-    state.counters["x_rt_all"] = (double) factors.size() / sum;
+    const double all = (double) factors.size() / sum;
+
+    printTable (factors, sorted, all);
+    state.counters["x_rt_all"] = all;
     state.counters["x_rt_costliest"] = sorted.front();
 }
 } // namespace
